The tests for typed ceremony text read single pixels after several characters have been drawn together. They would miss a fault above a line, a character drawn in the wrong place by its own call, or a blank line that loses its height. Please pin down the following at 8 and 32 bits: where a character lies when typed alone, how lines of different widths and a blank line are placed, that the caller's start row and pens are used, how a line looks when typed in order, and that an empty text draws nothing. Keep the existing checks.

CeremonyTypeCharacter has a small and precise contract. It draws character n of a text and counts from 1. Lines lie font height + 3 apart from startY, each line is centred on x = 320, and the outline pen goes to the four sides with the text pen in the middle. The ceremonies call it once per tick, so each call has to put one character in its final place without help from the calls before it. That property deserves direct checks.

The present checks sample chosen pixels once the text stands on the display. At row top + 5 they expect outline at column 331 and background at columns 309 and 332, and they expect outline at (325, top + 11). These are good samples for the horizontal extent and the lower edge. However, nothing among them reads row top, where the upper outline belongs, or the row above it. An upper outline that is missing or one row too high would leave these samples unchanged.

Sampling a finished text has a second weakness. If the call for the second character also drew the first one again, or if the first call drew the whole line, the finished picture could look the same. The player would still see the text appear wrongly, because the typing effect depends on one character per call. The remedy is to clear the display, type exactly one character and look at everything that appears in the two pens.

For that I want a fixture helper built on BoundsOf from the SDL harness, which gives the smallest rectangle that holds every pixel of a given value. One comparison for the text pen and one for the outline pen then cover all four edges at once. They also catch ink or outline that strays elsewhere on the display. Listing more ReadPixel calls for each case would be longer and would still leave gaps between the samples.

The helper, ExpectAloneAt, takes the text, the character number, the start row and the expected left and top of the character's cell. The text body must be 10 x 10 pixels from (left + 1, top + 1), and the outline must span 12 x 12 pixels from (left, top). A SCOPED_TRACE names the character and its text, since a bare rectangle mismatch inside a loop would not say which call failed. The expected positions stay as numbers in the tests and are not computed with the same formula as the program.

The pixel values for the pens come from Ink, which draws a sample character in the pen and reads it back. I take both values before clearing, so that nothing the sampling does can affect the measured picture. Clearing itself means setting pen 5 and filling from (0, 0) to (639, 479). SetUp and the check that nothing is drawn both spell this out today. With the helper there would be a third copy, so a small ClearDisplay in the fixture is justified, and the existing places can use it.

The first example is "ABC" with start row 50. The line is 30 pixels wide, so it starts at 305, and the baseline of 9 puts top at 41. Typing only character 2 must give a body of 10 x 10 from (316, 42) and an outline of 12 x 12 from (315, 41). The present samples do not isolate a single call in this way. With the new check, a stray first character would widen the ink rectangle to the left and fail.

The second example is "A\n\nBCDE\nFG", which mixes widths and holds a blank line. Character 4 is B. Its line is 40 pixels wide and starts at 300, and it is the third line, so its top is 41 + 26 = 67. Character 9 is F, on a line 20 pixels wide that starts at 310, with its top at 80. If the blank line were swallowed, B would lie 13 rows too high. I also want "A\n" to keep A at 315, so that a trailing line feed does not count towards the width.

The present call that expects nothing to be drawn passes start row 50, outline pen 0 and text pen 163. A ceremony may choose other values, so I want start rows 100 and 300 and the pen pair 7 and 42, used both ways round. Swapping the two pens between the cases makes sure that neither role is tied to a fixed pen. In the second of these cases B is on the second line, so its top is 300 - 9 + 13 = 304.

Typing in order needs a check of its own, because neighbouring cells overlap. The left outline of B lies in column 320, which is also the last column of the body of A. Since B is typed later, that column must end up in the outline pen, and reading (320, top + 5) after the existing text pins this down. For the whole of "ABC", the ink must span 30 x 10 pixels from (306, 42) and the outline 32 x 12 pixels from (305, 41).

The check that nothing is drawn currently covers the character numbers 0, 3, 5 and 99 of a filled text. An empty text is the simplest case of a number past the end, and it should leave the display alone just the same. I can type character 1 of "" before the existing CountOther comparison, so one count covers these cases together. The existing numbers and the comparison stay as they are.

I considered comparing the complete picture with a stored one, but the stored pixels would differ between 8 and 32 bits, and a mismatch would say little about its cause. I also leave the diagonal corners of the outline unchecked, because the contract speaks only of the four sides and bounds do not depend on the corners. The new cases belong in the CeremonyText suite, which is instantiated with 8 and 32, so both depths run them without further set-up. The program itself needs no change, since these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
-// The ceremonies: typing a character centred with its outline, the titles by
-// realm points, the coronation's pictures and text by tick, and the anarchy
-// screen's sounds and its reset of the game, on the demo set at 8 and 32 bits.
+// The ceremonies: typing a character centred with its outline, alone and in
+// its line, the titles by realm points, the coronation's pictures and text by
+// tick, and the anarchy screen's sounds and its reset of the game, on the demo
+// set at 8 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -60,8 +61,7 @@
         font_ = BlockFont();
         ASSERT_NE(font_, nullptr);
         SetFont(rp_, font_);
-        SetAPen(rp_, 5);
-        RectFill(rp_, 0, 0, 639, 479);
+        ClearDisplay();
     }
     void TearDown() override
     {
@@ -69,6 +69,25 @@
         CloseFont(font_);
         screen_.reset();
         dir_.reset();
+    }
+    // The whole display in the background pen.
+    void ClearDisplay()
+    {
+        SetAPen(rp_, 5);
+        RectFill(rp_, 0, 0, 639, 479);
+    }
+    // Types character n of text alone on a cleared display and checks all that
+    // shows: the body, 10 x 10 pixels from (left + 1, top + 1), and the outline
+    // one pixel further on each side.
+    void ExpectAloneAt(const char *text, ULONG n, LONG startY, LONG left, LONG top, UBYTE outlinePen = 0,
+                       UBYTE textPen = 163)
+    {
+        SCOPED_TRACE("character " + std::to_string(n) + " of \"" + text + "\"");
+        const ULONG ink = Ink(textPen), outline = Ink(outlinePen);
+        ClearDisplay();
+        CeremonyTypeCharacter(rp_, text, n, startY, outlinePen, textPen);
+        EXPECT_EQ(BoundsOf(rp_->BitMap, ink), (Rect{left + 1, top + 1, 10, 10}));
+        EXPECT_EQ(BoundsOf(rp_->BitMap, outline), (Rect{left, top, 12, 12}));
     }
     // A pen as text drawn in it shows on the display.
     ULONG Ink(UBYTE pen)
@@ -105,15 +124,53 @@
     EXPECT_EQ(ReadPixel(rp_, 331, top + 5), outline);
     EXPECT_EQ(ReadPixel(rp_, 309, top + 5), back);
     EXPECT_EQ(ReadPixel(rp_, 332, top + 5), back);
+    // Above A as well; the last column of A lies under the outline of B.
+    EXPECT_EQ(ReadPixel(rp_, 315, top), outline);
+    EXPECT_EQ(ReadPixel(rp_, 315, top - 1), back);
+    EXPECT_EQ(ReadPixel(rp_, 320, top + 5), outline);
     // Line two: C at 315, 13 rows lower.
     EXPECT_EQ(ReadPixel(rp_, 316, top + 14), ink);
     EXPECT_EQ(ReadPixel(rp_, 315, top + 18), outline);
     EXPECT_EQ(ReadPixel(rp_, 327, top + 18), back);
-    // Nothing for 0, a line feed or past the end.
-    SetAPen(rp_, 5);
-    RectFill(rp_, 0, 0, 639, 479);
+    // Nothing for 0, a line feed or past the end, nor for an empty text.
+    ClearDisplay();
+    CeremonyTypeCharacter(rp_, "", 1, 50, 0, 163);
     for (ULONG n : {0u, 3u, 5u, 99u}) CeremonyTypeCharacter(rp_, text, n, 50, 0, 163);
     EXPECT_EQ(CountOther(rp_->BitMap, back), 0);
+}
+
+TEST_P(CeremonyText, ACallDrawsItsOwnCharacterOnly)
+{
+    // "ABC" is 30 wide, so its line starts at 305.
+    for (LONG i = 0; i < 3; ++i) ExpectAloneAt("ABC", i + 1, 50, 305 + 10 * i, 50 - 9);
+}
+
+TEST_P(CeremonyText, LinesAreCentredOneByOneAndABlankOneKeepsItsHeight)
+{
+    // Lines 10, 0, 40 and 20 wide, 13 rows apart.
+    const char *text = "A\n\nBCDE\nFG";
+    const LONG top = 50 - 9;
+    ExpectAloneAt(text, 1, 50, 315, top);
+    ExpectAloneAt(text, 4, 50, 300, top + 26);
+    ExpectAloneAt(text, 7, 50, 330, top + 26);
+    ExpectAloneAt(text, 9, 50, 310, top + 39);
+    ExpectAloneAt(text, 10, 50, 320, top + 39);
+    // A line feed at the end does not count towards the width.
+    ExpectAloneAt("A\n", 1, 50, 315, top);
+}
+
+TEST_P(CeremonyText, StartRowAndPensAreTheCallers)
+{
+    ExpectAloneAt("AB", 2, 100, 320, 100 - 9, 7, 42);
+    ExpectAloneAt("A\nB", 3, 300, 315, 300 - 9 + 13, 42, 7);
+}
+
+TEST_P(CeremonyText, TypingInOrderBuildsTheWholeLine)
+{
+    const ULONG ink = Ink(163), outline = Ink(0);
+    for (ULONG n = 1; n <= 3; ++n) CeremonyTypeCharacter(rp_, "ABC", n, 50, 0, 163);
+    EXPECT_EQ(BoundsOf(rp_->BitMap, ink), (Rect{306, 42, 30, 10}));
+    EXPECT_EQ(BoundsOf(rp_->BitMap, outline), (Rect{305, 41, 32, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CeremonyText, ::testing::Values(8, 32));
